An archive whose end-of-archive block is followed by fill bytes is reported as not cleanly ended once the fill is long enough, although the archive is complete. A few fill bytes after that block are accepted today, so the answer depends on how far the blob was rounded up. When the end block is followed by nothing but 0x00 bytes, or nothing but 0xFF bytes, up to the end of the blob, the walk should end cleanly, with the cursor at the end of the blob. Zero fill without an end block directly before it must still count as an unclean end.

The clean-end decision in `BlockWalker::next` depends on how many bytes are left when a block starts. If the 32-byte read comes up short, the end is clean when `left` is 0, or when at least 7 bytes remain and the type byte at offset 2 is `kTypeEnd`. If the read succeeds, an end block gets no special treatment: it is simply a type other than `kTypeFile`, so the cursor moves to `nextPosition` and the loop continues. Whatever follows the end block is then read as if it were another block.

That is harmless when nothing follows, but it goes wrong with fill. Take an end block of 7 bytes with no packed data, followed by 24 zero bytes. The tail is 31 bytes long, the read comes up short, the type byte is 0x7B, and `cleanEnd_` becomes true. With 25 zero bytes the tail is 32 bytes, so the read succeeds and the end block is passed over. The next round finds 25 bytes left with a type byte of 0, and `cleanEnd_` becomes false. One more byte of fill turns a complete archive into an apparently broken one.

Longer fill fails by a different route. If the same end block is followed by 505 zero bytes, the next read succeeds on zeros, `headerSize` is 0, and the check for fewer than 7 bytes ends the walk with `cleanEnd_` false. Fill of 0xFF behaves differently again. In the 25-byte case it fails like zeros, but with 32 bytes or more it reads as an unknown block with a huge length, which is clamped to the blob size and so ends cleanly by accident. I want one rule for all of these lengths.

The right moment to decide is when the end block itself is in hand, because there the code knows both that the archive has announced its end and where the remaining bytes start. If everything from `nextPosition` to the end of the blob is fill, I set the cursor to `blob_.size` and continue. The next read then comes up short with `left` equal to 0, which the existing test already treats as a clean end. For the 25-byte and the 505-byte examples the new result is therefore `WalkStep::End` with `cleanEnd_` true, and no second place has to set the flag.

Moving to `blob_.size` rather than returning from the end block has another benefit. A caller that calls `next` again after the end gets the same answer, because there are still no bytes left. If the cursor stayed at the start of the fill, a second call would read zeros and turn the flag to false.

The simplest alternative is to stop at every end block and report a clean end. I decide against it because today the walk goes on past an end block, so file headers in blocks that follow it are still delivered. Callers such as the listing loops in `media_archive.cpp` and `media_archive_all.cpp` run while `next` returns `WalkStep::File`, and they would silently get fewer entries for such a blob. With the fill test, an end block followed by anything other than fill is passed over exactly as before.

The other alternative is to accept zeros wherever a block could start. That is too generous: zeros after a file block may equally mean that the remaining blocks were never written, and the clean-end flag exists to tell those situations apart. So zero fill after a file block still reaches the `headerSize < 7` check, or the short tail, and is still an unclean end. The same holds for zeros after an end block when other bytes come later, because the run does not reach the end of the blob.

I accept only the two usual fill values, 0x00 and 0xFF, and I require the whole run to have a single value. A run that starts with zeros and changes to 0xFF is not fill, and neither is a run of some other byte such as 0x77, which today reads as a sub-block and should go on doing so. An empty remainder is not fill either: the helper returns false, `nextPosition` is already the blob size, and the ordinary path gives the clean end. Because `nextPosition` is clamped, the scan never starts beyond the blob.

The scan costs little. It stops at the first byte that differs from the fill value, and it runs only for an end block. The helper needs only `std::find` and `std::all_of`, and the public interface does not change. Some caller probably uses the clean-end flag to choose between a complete and a damaged result, so a padded archive would move to the complete side there, which is the intent.

A test should pin the boundary with a 7-byte end block followed by 24, 25, 31, 32 and 505 bytes of fill, for both values, and expect a clean end and a cursor at the blob size in all but the 24-byte case, where the cursor stays at the end block. It should also check that zeros directly after a file block, and zeros followed by a nonzero byte after an end block, still end uncleanly. Finally, a file block directly after an end block must still be returned as `WalkStep::File`.

@@ -5,6 +5,11 @@
  * other types, and stops at a file, a sub-block, a bad name or the end. Every block end is
  * computed in 64 bits and clamped to the blob size, so an oversized length field makes the next
  * read come up short and ends the walk.
+ *
+ * A blob may be longer than its archive, because it was rounded up to a sector or page size. Fill
+ * between the end-of-archive block and the end of the blob is passed over together with that block,
+ * and the archive then counts as ended cleanly. Zero fill after any other block does not get this
+ * treatment: it may stand where further blocks were never written.
  */
 #include "archive/archive_walk.h"
 
@@ -25,10 +30,24 @@
 constexpr std::uint8_t kTypeSubBlock = 0x77;
 constexpr std::uint8_t kTypeEnd = 0x7B;
 constexpr std::size_t kMaxNameSize = 259;
+// The byte values taken as fill after the end block.
+constexpr std::array<std::uint8_t, 2> kFillBytes = {0x00, 0xFF};
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Whether the blob holds nothing but fill from position to its end: at least one byte, all bytes
+// equal, and their value one of kFillBytes. Zeros that change to 0xFF halfway are not fill, and
+// neither is a run that stops before the last byte of the blob.
+bool onlyFillFrom(const MediaBlob& blob, std::uint32_t position) {
+    if (position >= blob.size) return false;
+    const std::uint8_t* const first = blob.data + position;
+    const std::uint8_t* const last = blob.data + blob.size;
+    const std::uint8_t fill = *first;
+    if (std::find(kFillBytes.begin(), kFillBytes.end(), fill) == kFillBytes.end()) return false;
+    return std::all_of(first, last, [fill](std::uint8_t b) { return b == fill; });
 }
 
 }  // namespace
@@ -59,12 +78,15 @@
             const std::uint32_t left = blockStart < blob_.size ? blob_.size - blockStart : 0;
             // A clean end is either no bytes left, or a short tail of at least 7 bytes whose type
             // byte at offset 2 is the end block; left >= 7 keeps that byte inside the blob.
+            // No bytes are left either when the end block was passed over together with its fill.
             cleanEnd_ = left == 0 || (left >= 7 && blob_.data[blockStart + 2] == kTypeEnd);
             return WalkStep::End;
         }
         const std::uint8_t type = h[2];
         const std::uint16_t flags = le16(&h[3]);
         const std::uint16_t headerSize = le16(&h[5]);
+        // Zeros read as a header size of 0. They get here only when no end block stands directly
+        // before them or when other bytes follow them, so the end is not a clean one.
         if (headerSize < 7) {
             cleanEnd_ = false;
             return WalkStep::End;
@@ -77,6 +99,15 @@
 
         // The cursor is left after the fixed bytes; the caller ends its search here.
         if (type == kTypeSubBlock) return WalkStep::SubBlock;
+        // An end block with only fill behind it closes the archive. With the cursor at the end of
+        // the blob the next read finds no bytes left, which is a clean end, and so does any later
+        // call. An end block of 7 bytes at 100 in a blob of 512 leaves 405 bytes to check. When
+        // anything else follows, the end block is passed over like other types, so that file
+        // headers behind it are still found.
+        if (type == kTypeEnd && onlyFillFrom(blob_, nextPosition)) {
+            blob_.position = blob_.size;
+            continue;
+        }
         if (type != kTypeFile) {
             blob_.position = nextPosition;
             continue;
